Panes that belong together as tabs lose that grouping in two cases. Without the time pane, the key table, marker list and console each count as a separate position at the bottom and take height from the central view. A pane created while the window is open, without a saved position, always gets its own area, even if its companions are docked. Related panes should share tabs in both cases, and a pane that joins open companions should come up in front. Tabs that mix panes of different initial widths should also get the largest of them, whatever the creation order.

The initial arrangement is described by the Places table. Each entry has an area, an extent and a `behind` field, which names the pane class whose tab precedes it, or is null for a separate area. `frontOf()` turns that name into a dock by calling `find()`. The relation is therefore between one pane and one particular other pane, although what it describes is a set of panes that share tabs.

The weakness shows when the named pane is missing. VxKeyTablePane, VxMarkerListPane and VxConsolePane all name VxTimePane. If no dock of that class exists, `find()` returns null, and `frontOf()` then returns the same null that it returns for a pane meant to be separate. A caller cannot tell the two cases apart, so the three panes look like three separate positions, although the table clearly places them together.

Take a window with just the key table and the console. Today `frontOf()` gives null for both, so nothing puts one behind the other, and each has an extent of BottomExtent in the same bottom area. With the new lookup, the key table has no front and the console's front is the key table, so they form one set of tabs with one height. When VxTimePane exists, it is the front of both, as it is today.

I considered keeping `behind` and following a chain of names, for example console behind marker list behind key table behind time pane. That would find a substitute, but each entry would then depend on its neighbour, and the chain would have to be walked past every missing pane. A group with an order says the same thing more directly. So each entry gets a TabGroup, and within a group the order of the table decides which pane is in front.

That gives the order of the table a meaning it does not have now. VxKeyTablePane currently comes before VxTimePane, so the entries have to be rearranged: scene before history, parameters before key tools, and time before the three panes that follow it. The areas and extents stay as they are. The comment above the table has to state the rule, because otherwise someone could sort the entries and silently change the fronts.

`precedes()` compares the addresses of two entries, which is well defined because both are elements of the same array. The only entry outside the array is OtherPlace, and it has TabGroup::Separate, so the function returns false before it reaches the comparison. For the same reason, two panes of unknown classes never count as companions. VxMarkersPane is also Separate and keeps its own position.

`frontOf()` then becomes a search over `docks()`. It starts from the given dock and accepts any dock that precedes the best one found so far. Precedence only holds within one group, so the search ends at the first existing member of that group, or at null if the given dock is already that member. The order in which the docks were created has no influence on the result.

A pane may also be announced before the one that ends up in front of it. The comment on `tabifyDocks()` says that it handles a new dock and those that were there before it, so a new front should take its followers as it does now. The difference is that the followers may already share tabs when the front arrives. The toolkit should move them one by one, and a test should cover that order of creation.

The second case is in `addPane()`. If `restoreDockWidget()` finds no saved position, the dock goes to `addDockWidget()` in its initial area, and the call to `tabifyDocks()` is limited to a window that is not yet visible. That limit protects the user's arrangement and should stay. But the pane manager can create a pane on demand through `findOrCreatePane()`, and such a pane then always gets an area of its own, even if its companions are open in tabs.

Calling `tabifyDocks()` in a visible window would be wrong, because it can move docks that the user has placed deliberately. Only the new dock may move. I therefore look for an open companion and put the new dock on its tabs, wherever the user has put them. If the time pane has been moved to the right, a new console joins it there. A saved position still takes precedence, since `restoreDockWidget()` is asked first.

Not every companion is a suitable target. A floating or hidden dock has no visible tabs in the window, and a strip has a fixed height that would not suit the new pane. `applyDefaultSizes()` already excludes exactly these, together with docks that have no area, so I move that condition into `isSizable()` and use it in both places. If no companion qualifies, the dock is added to its initial area as it is now.

The order of calls matters when the dock joins tabs. `tabifyDockWidget()` is meant to put the second dock on top of the first, but as far as I know, the toolkit gives a hidden dock no tab, so a new dock would end up behind the others. Calling `show()` first avoids that. I also skip `addDockWidget()` in this case, because even a temporary area of its own could enlarge the window.

The last part is the size. `applyDefaultSizes()` calls `resizeDocks()` for each dock with that dock's own extent, so for docks in the same tabs the last call decides. Suppose the user puts VxScenePane into the tabs of VxParametersPane, and `firstExtent()` returns their table extents of 220 and 260. If the scene pane was created last, the tabs end at 220 pixels; if it was created first, they end at 260. `sharedExtent()` takes the largest value among the sizable docks of the same tabs, so both calls ask for 260. I keep one call per dock, so tabs whose panes have equal extents receive the same requests as before. The studio window calls this function too, and for the initial groups nothing changes, because the extents within each group are equal.

Tests should pin down four things: without VxTimePane, the remaining bottom panes share tabs after the default layout; when the time pane is announced after them, it becomes their front; a console created in a visible window joins the time pane, on top and in whatever area that is in, while a pane of an unknown class still goes to the right; and mixed tabs get the same width for both orders of creation.

@@ -12,14 +12,22 @@
 
 namespace {
 
-/// A pane's initial area, its width (at a side) or height (at the bottom) in pixels, and the pane
-/// whose tab precedes it. A large window gives it a share of its own size instead.
+/// Panes that belong together: those of one group share tabs initially.
+enum class TabGroup {
+    Separate, // no group: each of these panes has an area of its own
+    Scene,
+    Parameters,
+    Time,
+};
+
+/// A pane's initial area, its width (at a side) or height (at the bottom) in pixels, and the group
+/// whose tabs it shares. A large window gives it a share of its own size instead.
 struct Place
 {
     const char *paneClass;
     Qt::DockWidgetArea area;
     int extent;
-    const char *behind; // null for a separate area
+    TabGroup tabs;
 };
 
 // Enough for ten rows of the dope sheet above the curves of the key graph.
@@ -32,18 +40,20 @@
 constexpr int CommonTextHeight = 19;
 constexpr double LargestSideShare = 0.25;
 
+// The order matters within a group: the first of its panes that exists is the front one, and the
+// others are behind it.
 constexpr Place Places[] = {
-    {"VxScenePane", Qt::LeftDockWidgetArea, 220, nullptr},
-    {"VxParametersPane", Qt::RightDockWidgetArea, 260, nullptr},
-    {"VxHistoryPane", Qt::LeftDockWidgetArea, 220, "VxScenePane"},
-    {"VxKeyToolsPane", Qt::RightDockWidgetArea, 260, "VxParametersPane"},
-    {"VxKeyTablePane", Qt::BottomDockWidgetArea, BottomExtent, "VxTimePane"},
-    {"VxMarkersPane", Qt::BottomDockWidgetArea, 0, nullptr},
-    {"VxMarkerListPane", Qt::BottomDockWidgetArea, BottomExtent, "VxTimePane"},
-    {"VxTimePane", Qt::BottomDockWidgetArea, BottomExtent, nullptr},
-    {"VxConsolePane", Qt::BottomDockWidgetArea, BottomExtent, "VxTimePane"},
+    {"VxScenePane", Qt::LeftDockWidgetArea, 220, TabGroup::Scene},
+    {"VxHistoryPane", Qt::LeftDockWidgetArea, 220, TabGroup::Scene},
+    {"VxParametersPane", Qt::RightDockWidgetArea, 260, TabGroup::Parameters},
+    {"VxKeyToolsPane", Qt::RightDockWidgetArea, 260, TabGroup::Parameters},
+    {"VxMarkersPane", Qt::BottomDockWidgetArea, 0, TabGroup::Separate},
+    {"VxTimePane", Qt::BottomDockWidgetArea, BottomExtent, TabGroup::Time},
+    {"VxKeyTablePane", Qt::BottomDockWidgetArea, BottomExtent, TabGroup::Time},
+    {"VxMarkerListPane", Qt::BottomDockWidgetArea, BottomExtent, TabGroup::Time},
+    {"VxConsolePane", Qt::BottomDockWidgetArea, BottomExtent, TabGroup::Time},
 };
-constexpr Place OtherPlace = {"", Qt::RightDockWidgetArea, 260, nullptr};
+constexpr Place OtherPlace = {"", Qt::RightDockWidgetArea, 260, TabGroup::Separate};
 
 const Place &placeOf(const PaneDock *dock)
 {
@@ -54,9 +64,26 @@
     return OtherPlace;
 }
 
+/** True if both docks are of one tab group, and the first one comes before the other in it. */
+bool precedes(const PaneDock *dock, const PaneDock *other)
+{
+    const Place &place = placeOf(dock);
+    const Place &otherPlace = placeOf(other);
+    if (place.tabs == TabGroup::Separate || place.tabs != otherPlace.tabs)
+        return false;
+    return &place < &otherPlace; // both are in the table, because OtherPlace has no group
+}
+
 bool isAcross(Qt::DockWidgetArea area)
 {
     return area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea;
+}
+
+/** True for a dock that is open in an area of the window and has no fixed height. */
+bool isSizable(PaneDock *dock, const QMainWindow *window)
+{
+    return !dock->isFloating() && !dock->isHidden() && !dock->isStrip() &&
+           window->dockWidgetArea(dock) != Qt::NoDockWidgetArea;
 }
 
 /** The initial width or height of the dock in an area, which need not be its own. */
@@ -71,6 +98,40 @@
     }
     return qBound(int(window.height() * LeastBottomShare), isMoved ? BottomExtent : place.extent,
                   int(window.height() * LargestBottomShare));
+}
+
+/**
+ * The initial width or height of a docked dock and of those that share its tabs: the largest one
+ * of them, so that it does not depend on the order of the docks.
+ */
+int sharedExtent(PaneDock *dock, const QMainWindow *window)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    int extent = firstExtent(placeOf(dock), area, window->size());
+    for (QDockWidget *other : window->tabifiedDockWidgets(dock)) {
+        auto *tab = qobject_cast<PaneDock *>(other);
+        if (tab && tab->pane() && isSizable(tab, window))
+            extent = qMax(extent, firstExtent(placeOf(tab), area, window->size()));
+    }
+    return extent;
+}
+
+/**
+ * The first dock of the same tab group that is open in the window, in whichever area; null when
+ * there is none.
+ */
+PaneDock *openCompanion(const PaneDock *dock, const QVector<PaneDock *> &docks,
+                        const QMainWindow *window)
+{
+    PaneDock *companion = nullptr;
+    for (PaneDock *other : docks) {
+        const bool isOfGroup = precedes(other, dock) || precedes(dock, other);
+        if (!isOfGroup || !isSizable(other, window))
+            continue;
+        if (!companion || precedes(other, companion))
+            companion = other;
+    }
+    return companion;
 }
 
 } // namespace
@@ -129,20 +190,26 @@
 void PaneDocks::applyDefaultSizes()
 {
     for (PaneDock *dock : docks()) {
-        const Qt::DockWidgetArea area = m_window->dockWidgetArea(dock);
-        if (dock->isFloating() || dock->isHidden() || dock->isStrip() ||
-            area == Qt::NoDockWidgetArea)
+        if (!isSizable(dock, m_window))
             continue;
-        m_window->resizeDocks({dock}, {firstExtent(placeOf(dock), area, m_window->size())},
-                              isAcross(area) ? Qt::Vertical : Qt::Horizontal);
-    }
-}
-
-/** The dock whose tab precedes another one's initially; null for a separate area. */
+        const bool isHeight = isAcross(m_window->dockWidgetArea(dock));
+        m_window->resizeDocks({dock}, {sharedExtent(dock, m_window)},
+                              isHeight ? Qt::Vertical : Qt::Horizontal);
+    }
+}
+
+/**
+ * The dock that another one is behind initially: the first existing one of its tab group. Null for
+ * that first one itself, and for a dock without a group.
+ */
 PaneDock *PaneDocks::frontOf(const PaneDock *dock) const
 {
-    const char *behind = placeOf(dock).behind;
-    return behind ? find(QLatin1String(behind)) : nullptr;
+    PaneDock *front = nullptr;
+    for (PaneDock *other : docks()) {
+        if (precedes(other, front ? front : dock))
+            front = other;
+    }
+    return front;
 }
 
 /** Puts docks behind their fronts: all, or a new one and those that were there before it. */
@@ -166,9 +233,21 @@
 void PaneDocks::addPane(VxPane *pane)
 {
     auto *dock = new PaneDock(pane, m_window);
-    // A pane added later returns to its former position, if the window has saved it.
-    if (!m_window->restoreDockWidget(dock))
-        m_window->addDockWidget(placeOf(dock).area, dock, Qt::Vertical);
+    // A pane added later returns to its former position, if the window has saved it. Otherwise it
+    // joins the open panes of its tab group, wherever the user has put them; only the new dock
+    // moves.
+    if (!m_window->restoreDockWidget(dock)) {
+        PaneDock *companion =
+            m_window->isVisible() ? openCompanion(dock, docks(), m_window) : nullptr;
+        if (companion) {
+            // Shown first, because a hidden dock gets no tab and would then open behind the others.
+            // It never has an area of its own, which could enlarge the window.
+            dock->show();
+            m_window->tabifyDockWidget(companion, dock);
+        } else {
+            m_window->addDockWidget(placeOf(dock).area, dock, Qt::Vertical);
+        }
+    }
     // Before the window is shown there is no user's arrangement.
     if (!m_window->isVisible())
         tabifyDocks(dock);
